The asset tests leave parts of the serving contract unchecked. Valid Brotli streams are only unpacked with their true size as the hint, although 0 is allowed for an unknown size. Truncation is tried at a single cut. The index page is requested only as "/", and no check covers an asset whose declared type disagrees with its extension. Please cover these cases: an unknown size, a cut anywhere after the first byte, the empty path and "/index.html", and a declared type that beats the extension, with binary content served intact. A regression here would mean broken pages.

The round-trip test compresses three inputs and always passes `data.size()` as the second argument of `brotli_decompress`. The declaration of that function says the argument is a hint and that 0 means the size is unknown. In this test, 0 only accompanies the empty input, whose true size it is, and inputs that are meant to fail: the halved stream and the "not brotli at all" text. So a decoder that sizes its output from the hint and never grows it would pass today, even though it breaks a documented use. That is the most serious of the gaps, because the noise input is there precisely to overflow the decoder's output buffer.

The fix is to run every input with both hints. The noise input shows the difference: it is 3 << 20, or 3145728, bytes long. Under the present lines it is decompressed once, with the hint 3145728. Under the new lines the same compressed stream is decompressed with 3145728 and again with 0, and both results must equal the input. I compress once per input, outside the inner loop, since only the hint varies. I do not try a hint that is non-zero but wrong, because the declaration does not say whether a mismatch is tolerated, and a test should not settle that by accident.

Truncation has a similar weakness. The present check keeps `packed.size() / 2` bytes and expects "truncated Brotli data". A single cut in the middle says nothing about a stream that lacks only its last byte, which is the easiest truncation to mistake for success because almost all of the text may already be decoded. A loop over `kept`, from 1 to `packed.size() - 1`, includes the old halfway cut and adds the others. If a stream is 40 bytes long, for instance, the present line tries only 20 bytes, while the loop tries 1 through 39. A proper prefix of a valid stream is incomplete rather than malformed, so the same message is the right expectation for each of them. I start at 1 because the empty input is a separate question that the contract does not spell out.

In that loop I assert that the result is false before I read `error()`. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a decoder that wrongly accepts a prefix has to stop the test cleanly. Streaming `kept` into the messages shows which cut went wrong. The text being compressed is short, so the number of decodes stays small.

For the index page, the present checks go through `root`, which comes from the path "/". The comment on `asset_key` promises that the empty path maps to "/index.html" as well. I could call `asset_key` directly, but what matters to a page load is the answer of `serve_asset`, so I compare its body for "" and for "/index.html" with `index`. Two extra expectations beside the existing ones are enough, and the status and type checks on `root` stay as they are.

The type rule needs its own case. The `mime_for_path` checks cover guesses from the extension, with ".css" giving "text/css" and ".wasm" giving "application/wasm". The JavaScript asset probably declares the type its extension would give anyway, so it cannot show which source wins. A "/blob.css" entry that declares "application/wasm" can: if the declared type were ignored, the answer would be "text/css". A second entry, "/blob.wasm", declares no type and must reach the same "application/wasm" through the guess, so one loop checks both routes.

Both entries hold 4096 bytes of noise rather than text, which also checks that `serve_asset` returns binary content unchanged. That makes the generator useful in two tests, so I move it into a small helper, `noise`, beside `compress`, and keep the seed 7 so that the bytes are reproducible. The compressed blob lives in a named string for the whole test, because an asset entry may well hold only a view of its data.

@@ -19,19 +19,32 @@
   return out;
 }
 
+// Reproducible bytes that do not compress.
+std::string noise(std::size_t size) {
+  std::mt19937 rng(7);
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Assets, BrotliRoundTrip) {
-  std::mt19937 rng(7);
-  std::string noise(3 << 20, '\0');  // bigger than the decoder's output buffer, and incompressible
-  for (auto& c : noise) c = static_cast<char>(rng());
-  for (std::string data : {std::string(), std::string("<!doctype html><p>hi</p>"), noise}) {
-    auto back = brotli_decompress(compress(data), data.size());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, data);
+  // The noise is bigger than the decoder's output buffer.
+  for (std::string data : {std::string(), std::string("<!doctype html><p>hi</p>"), noise(3 << 20)}) {
+    std::string stream = compress(data);
+    for (std::size_t hint : {data.size(), std::size_t{0}}) {
+      auto back = brotli_decompress(stream, hint);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, data);
+    }
   }
   std::string packed = compress("some page text, long enough to be worth a Brotli stream");
-  EXPECT_EQ(brotli_decompress(packed.substr(0, packed.size() / 2), 0).error(), "truncated Brotli data");
+  for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+    auto cut = brotli_decompress(packed.substr(0, kept), 0);
+    ASSERT_FALSE(cut) << kept;
+    EXPECT_EQ(cut.error(), "truncated Brotli data") << kept;
+  }
   EXPECT_FALSE(brotli_decompress("not brotli at all", 0));
 }
 
@@ -47,6 +60,8 @@
   EXPECT_EQ(root.status, 200);
   EXPECT_EQ(root.content_type, "text/html");
   EXPECT_EQ(root.body, index);
+  EXPECT_EQ(serve_asset(assets, "").body, index);
+  EXPECT_EQ(serve_asset(assets, "/index.html").body, index);
 
   auto js = serve_asset(assets, "/assets/index-DOro8I7l.js");
   EXPECT_EQ(js.status, 200);
@@ -62,3 +77,16 @@
   EXPECT_EQ(mime_for_path("/a/b.wasm"), "application/wasm");
   EXPECT_EQ(mime_for_path("/a/noext"), "application/octet-stream");
 }
+
+TEST(Assets, OwnTypeBeatsExtension) {
+  std::string blob = noise(4096), blob_br = compress(blob);
+  Assets assets;
+  assets.files.push_back({"/blob.css", "application/wasm", blob_br, blob.size()});
+  assets.files.push_back({"/blob.wasm", "", blob_br, blob.size()});
+  for (std::string_view path : {"/blob.css", "/blob.wasm"}) {
+    auto served = serve_asset(assets, path);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.content_type, "application/wasm") << path;
+    EXPECT_EQ(served.body, blob) << path;
+  }
+}
